On a narrow terminal, a table can still come out wider than the screen. Once every droppable column is gone and the shrinkable ones are at their minimum, the remaining lines simply run over and the terminal breaks them mid-column. Some tables even overflow although leaving out one more droppable column would make them fit.

Please leave out that further column where it helps. Where no table fits, show each row as a small group of lines instead, with titles beside or above the complete texts, wrapped to the terminal's width. Tables that fit, and output to files or pipes, should stay as they are.

`Widths` treats the output width as a goal rather than a limit. It computes `excess`, drops columns while `excess` is greater than `slack`, shrinks what is left, and returns the result whether or not `excess` has reached zero. `Print` then passes those widths straight to `Line`. Columns that neither shrink nor drop are never reduced, so nothing prevents a line from being wider than the terminal.

Take a terminal of 60 columns and a table with two such columns, 30 and 40 wide, titled "Id" and "Address". With a `gap` of 2, the line is 72 columns wide and `excess` is 12. Neither column can give anything up, so the present code prints 72 columns, and the last 12 land at the start of the next terminal line. After two or three rows, it is hard to tell which text belongs under which title. The class describes itself as being as wide as the terminal at most, so this also breaks its own promise.

There is a second way to overflow, and it sits in the loop that drops columns. `slack` is the width that shrinking can win back, and it is worked out once, before anything is dropped. If a column both shrinks and drops, dropping it also removes its share of `slack`, but the loop only reduces `excess`. The next comparison then counts on width that no longer exists.

An example with 60 terminal columns has three columns from left to right: a fixed one of 35, a dropping one of 30, and one of 50 that both drops and shrinks. The full line is 119 wide, so `excess` is 59 and `slack` is 30. The 50-wide column goes, which leaves an `excess` of 7. Because 7 is not greater than the stale 30, the loop stops, and the line stays 67 wide. If `slack` is reduced along with the drop, it becomes 0, the 30-wide column goes as well, and the 35-wide column fits easily.

That correction cannot disturb a table that fits today. It only makes a difference when the remaining `excess` is larger than what the surviving columns can really give, and in that situation the line overflows anyway. It also has to come together with the new layout, because otherwise the code would give up on a table that one more drop could save.

For the tables that really cannot fit, I considered cutting the fixed columns too, or shrinking below `narrowestColumn`. The first discards text that the table's author did not mark as expendable, and a column of a few characters and an ellipsis says very little. Changing the layout is better: one line per text, with its title in front. The width then no longer has to be shared between columns, so this layout can also show the columns that the table would have dropped, and it need not cut any text.

A text can still be wider than the room behind its title, so I break it into pieces that continue on further lines at the same indentation. As in `CutFront`, both halves of a surrogate pair have to stay together, and the width comes from `Columns`, so wide characters count as two and combining characters as none. A piece always takes at least one character, which guarantees progress even when the width is absurdly small.

In the first example, the longer title is 7 columns wide, so the texts start 9 columns in and have 51 columns of room. The row becomes two lines, "Id" followed by its 30 columns and "Address" followed by its 40, neither of which needs breaking. On a terminal of 20 columns with an 11-wide title, only 7 columns would remain behind the titles. That would turn a 40-wide text into a ragged strip, so when the room is below `narrowestColumn` the texts go below their titles and use the full width. That text then takes two lines of 20. In this arrangement a title can itself be too wide, so it goes through `Cut`.

Empty cells need some care. A table row can leave a blank where a text is missing, but a title with nothing behind it is only noise, so I skip it. A column whose texts are all empty has a full width of 0 and should not widen the indentation for the others either. An empty line separates one row from the next, and a row without any text contributes neither lines nor a separator. An empty title must not produce an empty line of its own when texts go below titles, because that would look like the start of another row.

`Print` is the right place to choose, since `Widths` should keep answering only how wide the columns are. `Print` needs the same sum that `Widths` uses for `excess`: the visible widths plus the gaps between them. I move that sum into a small helper so that the two cannot disagree. The choice depends on `OutputColumns` being greater than 0, so a file or a pipe, where it is 0, keeps the plain table at any length. The helpers can be free functions in the unnamed namespace that take the columns and rows as arguments, so the class declaration stays as it is and callers need no change. Either layout still goes out in a single `Tool::Print` call.

Tests should pin down the boundary first: a line exactly as wide as the terminal stays a table, while one column more, with nothing left to drop or shrink, switches the layout. The three-column example should give a table with only the 35-wide column. For the new layout, I would check that a dropping column reappears with its full text, that no line is wider than the terminal, and that a surrogate pair at a break stays whole.

Further cases worth having are a row with an empty cell, a completely empty row between two filled ones, and a terminal narrow enough to put the texts below the titles. Such tests need a way to control what `OutputColumns` returns, probably a pseudo-terminal of a set size. The case with `OutputColumns` at 0 is easy to test through a pipe and should show the same table as before.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of cells under bold titles. FullWidths measures each column. Widths fits the
  * columns into the output's width, first by dropping columns and then by shrinking them. Line
- * writes each row and cuts overlong texts at the front. Print builds the whole table and writes it
- * with a single call.
+ * writes each row and cuts overlong texts at the front. Where the columns still do not fit, Blocks
+ * writes each row as lines of its own instead. Print builds the whole output and writes it with a
+ * single call.
  */
 #include "terminal/Table.h"
 
@@ -15,6 +16,16 @@
 constexpr int gap = 2;
 constexpr int narrowestColumn = 20;
 
+// The width of a line: the visible columns and the gaps between them.
+int LineWidth(const QList<int>& widths)
+{
+    // Starting at minus one gap means n visible columns add only n - 1 gaps.
+    int sum = -gap;
+    for (const int width : widths)
+        sum += width > 0 ? width + gap : 0;
+    return sum;
+}
+
 // The end of a text, with an ellipsis in front.
 QString CutFront(const QString& text, int columns)
 {
@@ -24,6 +35,57 @@
     while (Columns(end) > columns - 1 && !end.isEmpty())
         end.remove(0, end.at(0).isHighSurrogate() ? 2 : 1);
     return QChar(0x2026) + end;
+}
+
+// A text in pieces of at most so many columns, but of at least one character.
+QList<QString> Pieces(const QString& text, int columns)
+{
+    QList<QString> pieces{QString()};
+    for (qsizetype i = 0; i < text.size();) {
+        // As in CutFront, both halves of a surrogate pair stay together.
+        const QString next = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        if (!pieces.last().isEmpty() && Columns(pieces.last() + next) > columns)
+            pieces.append(QString());
+        pieces.last() += next;
+        i += next.size();
+    }
+    return pieces;
+}
+
+// The rows where no table fits: every text on lines of its own, with the title of its column. No column
+// is dropped and no text is cut here. The widths are the full ones.
+QString Blocks(const QList<TableColumn>& columns, const QList<QList<TableCell>>& rows, const QList<int>& widths)
+{
+    int indent = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        indent = widths.at(i) > 0 ? qMax(indent, Columns(columns.at(i).title) + gap) : indent;
+    // With too little room beside the titles, the texts go below them.
+    if (OutputColumns() - indent < narrowestColumn)
+        indent = 0;
+    QString blocks;
+    for (const QList<TableCell>& row : rows) {
+        QString block;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row.at(i).text.isEmpty())
+                continue;
+            const QString title = Cut(columns.at(i).title, OutputColumns());
+            block += Paint(title, Style::Bold);
+            int used = Columns(title);
+            if (used > indent) {
+                block += QLatin1Char('\n');
+                used = 0;
+            }
+            for (const QString& piece : Pieces(row.at(i).text, OutputColumns() - indent)) {
+                block += QString(indent - std::exchange(used, 0), QLatin1Char(' '));
+                block += Paint(piece, row.at(i).style) + QLatin1Char('\n');
+            }
+        }
+        // An empty line between two rows. A row without any text has no block.
+        if (!blocks.isEmpty() && !block.isEmpty())
+            blocks += QLatin1Char('\n');
+        blocks += block;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -45,12 +107,8 @@
 QList<int> Table::Widths() const
 {
     QList<int> widths = FullWidths();
-    // Starting at minus one gap means n visible columns add only n - 1 gaps.
-    int excess = -gap;
-    for (const int width : widths)
-        excess += width > 0 ? width + gap : 0;
     // When standard output is no terminal, OutputColumns is 0 and nothing is cut.
-    excess = OutputColumns() > 0 ? excess - OutputColumns() : 0;
+    int excess = OutputColumns() > 0 ? LineWidth(widths) - OutputColumns() : 0;
     // What can be had by shrinking, as it tells more than a column that is left out.
     int slack = 0;
     for (qsizetype i = 0; i < widths.size(); ++i)
@@ -58,8 +116,12 @@
     // Columns are dropped only while shrinking alone could not win back the excess, the rightmost
     // dropping column first. Each drop also frees its gap.
     for (qsizetype i = widths.size(); i-- > 0 && excess > slack;) {
-        if (m_columns.at(i).drops && widths.at(i) > 0)
-            excess -= std::exchange(widths[i], 0) + gap;
+        if (!m_columns.at(i).drops || widths.at(i) == 0)
+            continue;
+        // A dropped column can no longer give anything by shrinking.
+        if (m_columns.at(i).shrinks)
+            slack -= qMax(0, widths.at(i) - narrowestColumn);
+        excess -= std::exchange(widths[i], 0) + gap;
     }
     // For example, with an excess of 15 and shrinking columns 50 and 30 wide, the scan from the
     // right takes the 30-wide column down to 20 and then 5 from the 50-wide one.
@@ -101,6 +163,10 @@
 void Table::Print() const
 {
     const QList<int> widths = Widths();
+    if (OutputColumns() > 0 && LineWidth(widths) > OutputColumns()) {
+        Tool::Print(Blocks(m_columns, m_rows, FullWidths()));
+        return;
+    }
     QList<TableCell> titles;
     for (const TableColumn& column : m_columns)
         titles.append({column.title, Style::Bold});
